The tests for the DestFields list mostly try one awkward text per entry, so a bar, comma or quote in one part is hardly tried beside an awkward text in the next. The refusal test claims that the message quotes the entry at fault, but it only looks for the fixed wording about missing parts. Please cover mixed texts in name, format and null-if, alone and in one long list, and check that a refusal names the right entry. Also cover empty lists, "#" and "*" inside comma lists, and quotes around parts that need none. Users' session files depend on this syntax.

The DestFields value packs several free texts into one line, with commas between parts and bars between entries. That only works if each text that could be mistaken for syntax is quoted on the way out and unquoted on the way in. The tests are the place where this agreement between FormatDestFields and ParseDestFields is pinned down, so I look at which mistakes they would let through.

The table of round-trip cases is good at fixing the stored text, but the rows at its end are each awkward in a single part: a name with a comma, or a null-if of separators only. A name that holds a bar or opens with a quote does not appear among them. Nor does a name with "#", which is a separator of older lists but ordinary text in a comma list. I add those as rows, because there the exact stored text matters as much as the round trip.

The refusal test has a clearer gap. Its comment says that the message quotes the entry that lacks parts, yet the only expectation searches for "has fewer than three parts (name,type,format,nullif)". For the input ID,NUMBER,,|NAME the entry at fault is NAME. If the message named ID,NUMBER,, instead, the present check would still pass, and a user would be sent to the wrong field. With the new expectation the message must contain NAME, so that mistake fails.

To do this I pair each refused text with the words that must appear in the message. For the entry that starts with a quoted "a,b" I expect only a,b. The documented message says that it names the entry, but it does not promise whether the quotes are repeated as stored, and I don't want the test to fix a detail that nobody has specified. I keep that text last, because the comment above the test speaks of the last text and its two commas.

I also add two refused texts. A bare ID has one part and no separator at all. In NAME,VARCHAR2|ID,NUMBER,, the faulty entry comes first and a good one follows. Together with ID,NUMBER,,|NAME this covers the fault on either side of a good entry.

For mixtures, more handwritten rows are the wrong tool. The interesting failures come from pairs of neighbouring parts, and a table long enough to hold them would be unreadable. A small set of texts tried in every position is shorter and misses no pairing. The set holds the empty text, one text with each separator, one in quotes, one with a quote inside, one whose second piece opens with a quote, one of separators only, and "#*". I leave the empty text out as a name, since a field always has one, and I don't want to define what a nameless entry means.

One example shows why the pairing matters. Take the name a,"b" with the format a,b and the null-if a|b. The stored text should be "a,""b""",NUMBER,a,b,"a|b". The name is quoted with its inner quotes doubled, the format stays plain because it may span commas, and the null-if is quoted because of its bar. Reading it back must give [a,"b"][a,b][a|b]. If the reader lost track of the quoted name, or cut the format at its first comma, the text would land in the wrong brackets.

The mixed test checks the round trip and not the stored text. Deriving the expected stored text inside the test would mean writing the quoting rule a second time, and the two copies could share a mistake. The handwritten table already has that job. When a mixed entry fails, the stored text is printed with the failure, which is enough to see which part went astray.

The same entries are then joined into one list and read back together, because a bar that escapes its quotes only shows its full effect when other entries follow. Comparing the whole list as a single string would give an enormous message here, so I first require the same number of entries and then compare them one by one with their index. The size check has to be an ASSERT, since the loop after it indexes both lists.

The table of older lists also gets a few rows. An empty value and a value of bars only should both give no fields, which follows from empty entries being skipped. A format of several commas followed by an empty null-if, D,DATE,a,b,c, must give [D][a,b,c][]. A list of two entries separated by "#" shows that the older separator works beyond a single entry. Finally, NO#,NUMBER,*,# must keep "#" and "*" as text, because those characters separate parts only when the value holds no comma.

Quotes deserve their own short test from the reading side. The rule is that a quote counts when it closes right at the end of its part, and that rule does not depend on whether the writer would have set it. So "ID","NUMBER","x","-1" reads as [ID][x][-1], and a quoted empty part reads as empty. A quoted type such as "NUMBER(10,2)" must count as one part even though the type itself is not returned; otherwise its second half would spill into the format. These values can come from a file edited by hand, so they belong apart from the older lists.

All of this rests on the documented syntax and on behaviour that the tests already rely on, so I expect it to hold for the program as it stands. I deliberately stay away from questions the syntax leaves open, such as quotes in a list separated by "#", or a quoted piece in the middle of an unquoted format. The opening comment gains a sentence about mixtures and refusals, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The field list of a table destination in a session file: texts holding the
 // list's own separators round-trip, plain texts are stored as before, and the
-// lists of older files read as they always did.
+// lists of older files read as they always did. Awkward texts side by side keep
+// to their own parts and entries, and a refused list names the entry at fault.
 #include <gtest/gtest.h>
 
 #include "common/UException.h"
@@ -54,6 +55,9 @@
       {"quote inside a plain text", {"NAME", "", "O\"Brien", false}, "VARCHAR2", "NAME,VARCHAR2,,O\"Brien"},
       {"name with a comma", {"Last, First", "", "", false}, "VARCHAR2", "\"Last, First\",VARCHAR2,,"},
       {"null-if of separators only", {"N", "", ",|,", false}, "NUMBER", "N,NUMBER,,\",|,\""},
+      {"name with a bar", {"a|b", "", "", false}, "VARCHAR2", "\"a|b\",VARCHAR2,,"},
+      {"name opening with a quote", {"\"x\"", "", "", false}, "VARCHAR2", "\"\"\"x\"\"\",VARCHAR2,,"},
+      {"hash and star, stored plain", {"SERIAL#", "", "*", false}, "NUMBER", "SERIAL#,NUMBER,,*"},
   };
   // Collects the rows in table order for the joint round trip after the loop, where a bar left
   // unquoted in one entry would shift all that follow.
@@ -68,6 +72,31 @@
   }
   // The whole list at once: every entry comes back in its place.
   EXPECT_EQ(Describe(ParseDestFields(FormatDestFields(all))), Describe(items));
+}
+
+// A text that is safe alone can still run into the part beside it, so every text is tried as name,
+// format and null-if together with every other. The type is plain here and only keeps its place.
+TEST(DestFields, EveryMixOfTextsKeepsItsParts) {
+  const std::vector<std::string> texts = {"", "a,b", "a|b", "\"q\"", "O\"Brien", "a,\"b\"", ",|,", "#*"};
+  std::vector<std::pair<TDestItemInfo, std::string>> all;
+  for (const auto& name : texts) {
+    // A field always has a name.
+    if (name.empty()) continue;
+    for (const auto& format : texts) {
+      for (const auto& nullIf : texts) {
+        const TDestItemInfo item{name, format, nullIf, false};
+        const std::string stored = FormatDestFields({{item, "NUMBER"}});
+        EXPECT_EQ(Describe(ParseDestFields(stored)), Describe({item})) << stored;
+        all.emplace_back(item, "NUMBER");
+      }
+    }
+  }
+  // Joined into one list, the entries are compared one by one, so that a failure names its place.
+  const auto parsed = ParseDestFields(FormatDestFields(all));
+  ASSERT_EQ(parsed.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(Describe({parsed[i]}), Describe({all[i].first})) << "entry " << i;
+  }
 }
 
 // A quote counts as quoting only if it closes right at the end of its part. In "x"y it is ordinary
@@ -86,6 +115,11 @@
       {"empty entries skipped", "|ID,NUMBER,,||NAME,VARCHAR2,,|", "[ID][][][NAME][][]"},
       {"quote left open", "NAME,VARCHAR2,,\"x", "[NAME][][\"x]"},
       {"quote closed inside the text", "NAME,VARCHAR2,,\"x\"y|ID,NUMBER,,", "[NAME][][\"x\"y][ID][][]"},
+      {"empty value", "", ""},
+      {"bars only", "||", ""},
+      {"format of several commas, empty null-if", "D,DATE,a,b,c,", "[D][a,b,c][]"},
+      {"hash separator in two entries", "ID#NUMBER##|D#DATE#dd/mm#-", "[ID][][][D][dd/mm][-]"},
+      {"hash and star as text in a comma list", "NO#,NUMBER,*,#|ID,NUMBER,,", "[NO#][*][#][ID][][]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +129,25 @@
 
 // The last text has two commas but only two parts, because the quoted "a,b" counts as one.
 TEST(DestFields, EntryOfFewerThanThreePartsIsRefused) {
-  for (const char* stored : {"ID,NUMBER", "ID,NUMBER,,|NAME", "\"a,b\",c"}) {
-    SCOPED_TRACE(stored);
+  struct Case {
+    const char* stored;
+    const char* named;  // what the message must repeat of the entry at fault
+  } cases[] = {
+      {"ID", "ID"},
+      {"ID,NUMBER", "ID,NUMBER"},
+      {"ID,NUMBER,,|NAME", "NAME"},
+      {"NAME,VARCHAR2|ID,NUMBER,,", "NAME,VARCHAR2"},
+      {"\"a,b\",c", "a,b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
     try {
-      ParseDestFields(stored);
+      ParseDestFields(c.stored);
       // Records the failure without leaving the loop, so the remaining texts are still tried.
       ADD_FAILURE() << "accepted";
     } catch (const Exception& e) {
-      // The message quotes the entry that lacks parts.
+      // The message quotes the entry that lacks parts and says which parts there should be.
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("has fewer than three parts (name,type,format,nullif)"),
                 std::string::npos)
           << e.what();
@@ -110,5 +155,23 @@
   }
 }
 
+// Quotes that enclose a whole part are taken off also where FormatDestFields would set none.
+TEST(DestFields, QuotesAroundAnyWholePartAreRead) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* expected;  // Describe() of the items
+  } cases[] = {
+      {"every part quoted", "\"ID\",\"NUMBER\",\"x\",\"-1\"", "[ID][x][-1]"},
+      {"empty part quoted", "ID,NUMBER,\"\",-", "[ID][][-]"},
+      {"type with a comma", "ID,\"NUMBER(10,2)\",,-1", "[ID][][-1]"},
+      {"format with a comma", "D,DATE,\"MON DD, YYYY\",-", "[D][MON DD, YYYY][-]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(ParseDestFields(c.stored)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qm
